The HUD layout in `PlayerState` is hard to change safely. The distances that place its pieces are bare numbers scattered through `setupPositions`. Some are repeated: each bar's corner is written once for the bar and again for its value text, and each weapon slot is spread over six small arrays. Moving one piece means finding several numbers that must agree.

Please restructure the layout so that each piece's distances from the window's edges are stated once, together, under a name. The controls overlay's corner should follow the same scheme. Nothing on screen may move.

`setupPositions` does two jobs at once. It decides where the pieces of the HUD belong, and it applies those decisions to transforms and texts. The decisions are literals inside expressions such as `R - 0.56f + 0.08f * static_cast<float>(w)`, so the design of the layout can only be recovered by reading the arithmetic.

The clearest cost is in the bars. The shield bar's corner is `L + 0.076f, B + 0.04f`, and its value text is at `L + 0.076f + 0.016f` and `B + 0.04f + 0.024f`. The life bar repeats its own corner in the same way. If someone raises the shield bar by 0.02 and changes only the matrix, the number stays behind and sits 0.02 below the bar's middle. The 0.024 is also tied to `barMatrix`, because it is half of the 0.048 bar height written there, and no code connects the two values.

The weapon slots have a similar problem. `iconX`, `iconZ`, `nameX`, `nameZ`, `ammoX` and `ammoZ` are six parallel arrays, so moving the secondary slot means changing the second element in each of them. The weapon list writes each of its two rows as a branch of two conditional expressions. The controls overlay has two formulas for its corner, chosen by whether the aspect is at least 1.

I want the distances to become data and the function to become a list of placements. An `Offset` holds an x and a z distance, and named constants hold one offset, or a few related ones, for each piece. `Edges` holds the four edges and hands out the corners, and `moved` adds an offset to a point. Negative x then means left from the right edge, and negative z means down from the top.

The sideways pull of the HUD setting goes into `columnEdges`. It takes the extents and a position, so the mode check stays in `setupPositions`, which passes `gHUDPosition` for one-player play and 0 for co-operative and deathmatch games. A position of 0 gives a shift of 0, so the edges come back unchanged. The limit of 300 appears both in the clamp of `setHUDPosition` and in the division, and those two have to agree, so it becomes `kMaxHUDPosition`.

The overlay can use the same helper with position 0, because it has to ignore the setting. At an aspect of 1 or more, the present corner is `-mAspect + 0.05f` and -0.75, which is the left extent plus 0.05 and the bottom extent of -1 plus 0.25. Below 1 it is -0.95 and `-1.0f / mAspect + 0.25f`, which is again the left extent plus 0.05 and the bottom extent plus 0.25. One offset, `kOverlayCorner`, therefore covers both shapes and the branch on the aspect goes away.

The strict requirement is that no position changes, and that limits how far I reduce the tables. Relative to its icon, the name is 0.096 further left and 0.016 higher in both slots, and the ammunition count is 0.08 further right and 0.08 lower. I could store one offset per slot and derive the other two. However, `R - 0.12f - 0.096f` in float need not round to the same value as `R - 0.216f`. I keep three explicit offsets per slot in one `SlotLayout`, so a slot is still described in one place and the arithmetic stays the same.

For the same reason the order of additions is kept. The bar's value text is today the corner plus 0.016, added in two steps, and `moved(shieldCorner, kBarValue)` adds in the same two steps. A weapon is today the start of its row plus a multiple of 0.08, and it stays that. The bar's width and height and the two fixed icon sizes are `double` constants, because they go into `osg::Matrix` as double literals now. Turning them into floats would change the matrix elements slightly. Half of 0.048 gives the same double as 0.024, so the slant is unaffected.

Here is a concrete case with extents of ±2 in x and ±1 in z. With the setting at 0, the shield bar's corner is at (-1.924, -0.96) and its text at (-1.908, -0.936) under the present lines. The new lines compute the corner once from `kShieldBarCorner`, and the text from that corner, with the same result. With a setting of 150 the shift is 1, so the right edge is at 1. Weapon 7 is today at 1 - 0.6 + 0.16 = 0.56 and -1 + 0.084 = -0.916. In the new code 7 / 5 selects row 1 and 7 % 5 gives column 2, which leads to the same point.

The left column needs more than a table, since frags appear only in deathmatch and push the rest down by 0.088. I keep the running position, now a point called `line`, and name the two drops. The hidden co-operative score keeps its place 1 above the top edge. It gets its own offset, `kHiddenScore`, so that its purpose is stated beside the number.

Two values have to stay available outside this function. `mMultiplierPos` and `mSlotIconPos` are members, and the per-frame HUD code probably reads them for its animations, so both are still stored before use. The slot icon's size still follows `mIconFlash`, which gives 0.16 at 0 and 0.24 at 1. I move that formula into `slotIconSize`. The per-frame code may well have its own copy of the formula, which is worth checking later but does not affect this work.

An alternative is to split `setupPositions` into private member functions, one for each group of pieces. That would need new declarations in the class, and the literals would merely be spread over more functions. Reading the layout from a data file would make it adjustable without a build, but it adds parsing and failure cases for numbers that only a developer changes. Constants and small functions in the anonymous namespace are enough, and they leave the class's interface alone.

The callers need no change. `Game` calls `setupPositions` and `positionControlsOverlay` directly, and the view calls `setDimensions`. All of these keep their signatures and effects. The comments do need attention: the ones about `gHUDPosition` and about placing the overlay from `mAspect` would otherwise describe the old code, so they are reworded along with it.

A test should pin the positions rather than the constants. It should check each bar's matrix against its value text, all ten weapon icons, both slots, and the power-ups at a wide extent with settings of 0, 150 and 300. It should also check that a co-operative game ignores the setting. The overlay's corner deserves one case at an aspect above 1 and one below, since those used separate formulas. Positions recorded from the present code make the best expected values, because nothing should move.

@@ -33,9 +33,74 @@
 // Node mask with every bit set, used to show a node; a mask of 0 hides it.
 const unsigned int kShown = 0xffffffff;
 
-// Shared by every PlayerState. setHUDPosition keeps it in 0..300, and setupPositions reads it only
-// outside co-operative and deathmatch play.
+// The HUD setting at which both columns meet in the middle.
+constexpr int kMaxHUDPosition = 300;
+// Shared by every PlayerState. setHUDPosition keeps it in 0..kMaxHUDPosition, and setupPositions
+// applies it only outside co-operative and deathmatch play.
 int gHUDPosition = 0;
+
+// --- the layout: where each HUD piece sits, in the units of the extents.
+
+// A distance in the HUD plane, from a corner of the window or from another piece. Positive x goes
+// right and positive z goes up, so pieces at the right or top edge have negative distances.
+struct Offset
+{
+    float x, z;
+};
+
+// From the top right corner: the centre of the multiplier.
+constexpr Offset kMultiplierCentre = {-0.2f, -0.16f};
+
+// From the top left corner: the first line of the left column, and the score of a player who must
+// not show one, which lies above the view.
+constexpr Offset kColumnStart = {0.04f, -0.104f};
+constexpr Offset kHiddenScore = {0.04f, 1.0f};
+// How far the column goes down after the frags and after the score.
+constexpr float kFragsDrop = 0.088f;
+constexpr float kScoreDrop = 0.08f;
+
+// The size of the life and shield bars. These are doubles because they are matrix elements.
+constexpr double kBarWidth = 0.48;
+constexpr double kBarHeight = 0.048;
+// From the bottom left corner: the lower left corner of each bar. The shield bar sits lowest and
+// 0.036 further right than the life bar.
+constexpr Offset kLifeBarCorner = {0.04f, 0.12f};
+constexpr Offset kShieldBarCorner = {0.076f, 0.04f};
+// From a bar's corner: its value text, which is LEFT_CENTER and so is centred on the bar.
+constexpr Offset kBarValue = {0.016f, static_cast<float>(0.5 * kBarHeight)};
+
+// From the bottom right corner: the pieces of one weapon slot.
+struct SlotLayout
+{
+    Offset icon, name, ammo;
+};
+// Slot 0 (primary) sits higher. Slot 1 sits 0.176 lower and 0.04 further left.
+constexpr SlotLayout kSlots[2] = {
+    {{-0.12f, 0.296f}, {-0.216f, 0.312f}, {-0.04f, 0.216f}},
+    {{-0.16f, 0.12f}, {-0.256f, 0.136f}, {-0.08f, 0.04f}},
+};
+
+// From the bottom right corner: the first icon of each row of the weapon list. Weapons 0..4 are on
+// the upper row and 5..9 on the lower one.
+constexpr Offset kWeaponRow[2] = {{-0.56f, 0.26f}, {-0.6f, 0.084f}};
+constexpr int kWeaponsPerRow = 5;
+constexpr float kWeaponStep = 0.08f;
+constexpr double kWeaponIconSize = 0.064;
+
+// From the top right corner: the rightmost power-up icon, p = 3. The others follow to its left.
+constexpr Offset kLastPowerUp = {-0.48f, -0.096f};
+constexpr float kPowerUpStep = 0.144f;
+constexpr double kPowerUpIconSize = 0.12;
+// From a power-up icon's centre: its timer.
+constexpr Offset kPowerUpTimer = {0.06f, -0.06f};
+
+// Heights of the centre texts: the three headlines, the line below them and the hint.
+constexpr float kHeadlineZ = 0.2f;
+constexpr float kNewLevelZ = 0.1f;
+constexpr float kCoopHintZ = -0.3f;
+
+// From the window's bottom left corner: the lower left corner of the controls overlay.
+constexpr Offset kOverlayCorner = {0.05f, 0.25f};
 
 // Looks up an asset program and gives null when there are no assets or no such key, so callers set
 // the attribute only when one was found.
@@ -122,14 +187,55 @@
     return geode;
 }
 
-// The bar's unit square, 0.48 wide and 0.048 high, its top slanted left.
-osg::Matrix barMatrix(float x, float z)
+// The edges that HUD pieces are placed from, and the corners between them.
+struct Edges
+{
+    float left, right, bottom, top;
+
+    osg::Vec3 topLeft() const { return osg::Vec3(left, 0.0f, top); }
+    osg::Vec3 topRight() const { return osg::Vec3(right, 0.0f, top); }
+    osg::Vec3 bottomLeft() const { return osg::Vec3(left, 0.0f, bottom); }
+    osg::Vec3 bottomRight() const { return osg::Vec3(right, 0.0f, bottom); }
+};
+
+// The edges for the extents (left, right, bottom, top) with both columns pulled inwards by a HUD
+// setting. Position 0 gives the window's own edges.
+Edges columnEdges(const float* extents, int position)
+{
+    // The shift grows from 0 to the right extent as the setting goes from 0 to kMaxHUDPosition.
+    // With a right extent of 1.6 and a setting of 150 it is 0.8, so the columns sit at ±0.8. At
+    // 300 both columns meet at x = 0. Top and bottom do not change.
+    const float d = static_cast<float>(position) / static_cast<float>(kMaxHUDPosition) * extents[1];
+    return Edges{extents[0] + d, extents[1] - d, extents[2], extents[3]};
+}
+
+osg::Vec3 moved(const osg::Vec3& from, const Offset& by)
+{
+    return osg::Vec3(from.x() + by.x, from.y(), from.z() + by.z);
+}
+
+// Scales an icon model about its own origin and puts that origin at `centre`.
+osg::Matrix iconMatrix(double size, const osg::Vec3& centre)
+{
+    return osg::Matrix::scale(size, size, size) * osg::Matrix::translate(centre);
+}
+
+// A flash of 1 gives 0.24 and a flash of 0 gives 0.16.
+float slotIconSize(float flash)
+{
+    return 0.08f * (2.0f + flash);
+}
+
+// The bar's unit square, kBarWidth wide and kBarHeight high, its top slanted left. Its lower left
+// corner lands on `corner`, which is (x, 0, z) below.
+osg::Matrix barMatrix(const osg::Vec3& corner)
 {
     // OSG matrices take row vectors, so the rows are the images of x, y and z and then the
     // translation. A point (u, 0, v) lands at (x + 0.48u - 0.024v, 0, z + 0.048v). The corner (1,
     // 0, 1) lands at (x + 0.456, z + 0.048), so the top edge sits half the bar's height further
     // left.
-    return osg::Matrix(0.48, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, -0.024, 0.0, 0.048, 0.0, x, 0.0, z, 1.0);
+    return osg::Matrix(kBarWidth, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, -0.5 * kBarHeight, 0.0, kBarHeight, 0.0,
+                       corner.x(), 0.0, corner.z(), 1.0);
 }
 } // namespace
 
@@ -387,7 +493,7 @@
 void PlayerState::setHUDPosition(int position)
 {
     // For example, 450 becomes 300 and -5 becomes 0.
-    gHUDPosition = std::min(std::max(position, 0), 300);
+    gHUDPosition = std::min(std::max(position, 0), kMaxHUDPosition);
 }
 
 int PlayerState::getHUDPosition()
@@ -430,32 +536,24 @@
 
 void PlayerState::setupPositions()
 {
-    float L = mExtents[0], R = mExtents[1];
-    const float B = mExtents[2], T = mExtents[3];
     // One player on a wide screen may pull both columns towards the middle.
-    if (mMode != COOPERATIVE && mMode != DEATHMATCH)
-    {
-        // The shift grows from 0 to R as the setting goes from 0 to 300. With R = 1.6 and a
-        // setting of 150, d = 0.8, so the columns sit at ±0.8. At 300 both columns meet at x = 0.
-        // T and B do not change.
-        const float d = static_cast<float>(gHUDPosition) / 300.0f * R;
-        L += d;
-        R -= d;
-    }
-
-    mMultiplierPos.set(R - 0.2f, 0.0f, T - 0.16f);
+    const bool movable = mMode != COOPERATIVE && mMode != DEATHMATCH;
+    const Edges edges = columnEdges(mExtents, movable ? gHUDPosition : 0);
+    const osg::Vec3 topRight = edges.topRight(), bottomRight = edges.bottomRight();
+
+    mMultiplierPos = moved(topRight, kMultiplierCentre);
     mMultiplierNode->setMatrix(osg::Matrix::translate(mMultiplierPos));
-    // The overlay is placed from mAspect, not from the shifted L.
+    // The overlay is placed from the window's own edges, not from the ones pulled inwards.
     positionControlsOverlay();
 
-    // The left column works downward from just below the top: frags (deathmatch only, 0.088 tall),
-    // then score, then the ship row 0.08 lower.
-    float x = L + 0.04f, z = T - 0.104f;
+    // The left column works downward from just below the top: frags (deathmatch only), then score,
+    // then the ship row. `line` is where the next of them goes.
+    osg::Vec3 line = moved(edges.topLeft(), kColumnStart);
     if (mMode == DEATHMATCH)
     {
-        mFragsText->setPosition(osg::Vec3(x, 0.0f, z));
+        mFragsText->setPosition(line);
         mFragsGeode->setNodeMask(kShown);
-        z -= 0.088f;
+        line.z() -= kFragsDrop;
     }
     else
     {
@@ -463,61 +561,56 @@
     }
     // In co-operative play the team's score is player 1's to show.
     const bool hideScore = mMode == COOPERATIVE && mIndex > 0;
-    // A hidden score is moved above the top edge (T + 1), outside the view, instead of being
-    // masked.
-    mScoreText->setPosition(osg::Vec3(x, 0.0f, hideScore ? T + 1.0f : z));
-    z -= 0.08f;
-    mShipRow->setMatrix(osg::Matrix::translate(x, 0.0f, z));
+    // A hidden score is moved above the top edge, outside the view, instead of being masked. It
+    // still takes up its line, so the ship row stays where it is.
+    mScoreText->setPosition(hideScore ? moved(edges.topLeft(), kHiddenScore) : line);
+    line.z() -= kScoreDrop;
+    mShipRow->setMatrix(osg::Matrix::translate(line));
     // The spare ships are shown only in single-player and co-operative games.
     mShipRow->setNodeMask(mMode == SINGLE_PLAYER || mMode == COOPERATIVE ? kShown : 0);
 
-    // The shield bar sits lowest and 0.036 further right than the life bar. Each value text starts
-    // 0.016 right of its bar and 0.024 up, which is half the bar's height, so the LEFT_CENTER text
-    // is centred on the bar.
-    mShieldBar->setMatrix(barMatrix(L + 0.076f, B + 0.04f));
-    mLifeBar->setMatrix(barMatrix(L + 0.04f, B + 0.12f));
-    mShieldText->setPosition(osg::Vec3(L + 0.076f + 0.016f, 0.0f, B + 0.04f + 0.024f));
-    mLifeText->setPosition(osg::Vec3(L + 0.04f + 0.016f, 0.0f, B + 0.12f + 0.024f));
-
-    // Slot 0 (primary) sits higher. Slot 1 sits 0.176 lower and 0.04 further left.
-    const float iconX[2] = {R - 0.12f, R - 0.16f}, iconZ[2] = {B + 0.296f, B + 0.12f};
-    const float nameX[2] = {R - 0.216f, R - 0.256f}, nameZ[2] = {B + 0.312f, B + 0.136f};
-    const float ammoX[2] = {R - 0.04f, R - 0.08f}, ammoZ[2] = {B + 0.216f, B + 0.04f};
+    // Each value text is placed from its own bar's corner, so it goes wherever the bar goes.
+    const osg::Vec3 shieldCorner = moved(edges.bottomLeft(), kShieldBarCorner);
+    const osg::Vec3 lifeCorner = moved(edges.bottomLeft(), kLifeBarCorner);
+    mShieldBar->setMatrix(barMatrix(shieldCorner));
+    mLifeBar->setMatrix(barMatrix(lifeCorner));
+    mShieldText->setPosition(moved(shieldCorner, kBarValue));
+    mLifeText->setPosition(moved(lifeCorner, kBarValue));
+
     for (int slot = 0; slot < 2; ++slot)
     {
-        mSlotIconPos[slot].set(iconX[slot], 0.0f, iconZ[slot]);
-        // The scale is rebuilt from mIconFlash: a flash of 1 gives 0.24 and a flash of 0 gives
-        // 0.16.
-        const float s = 0.08f * (2.0f + mIconFlash[slot]);
-        mSlotIcon[slot]->setMatrix(osg::Matrix::scale(s, s, s) * osg::Matrix::translate(mSlotIconPos[slot]));
-        mSlotName[slot]->setPosition(osg::Vec3(nameX[slot], 0.0f, nameZ[slot]));
-        mSlotAmmo[slot]->setPosition(osg::Vec3(ammoX[slot], 0.0f, ammoZ[slot]));
+        const SlotLayout& layout = kSlots[slot];
+        mSlotIconPos[slot] = moved(bottomRight, layout.icon);
+        // The size is rebuilt from mIconFlash, so a flash in progress keeps its size.
+        mSlotIcon[slot]->setMatrix(iconMatrix(slotIconSize(mIconFlash[slot]), mSlotIconPos[slot]));
+        mSlotName[slot]->setPosition(moved(bottomRight, layout.name));
+        mSlotAmmo[slot]->setPosition(moved(bottomRight, layout.ammo));
     }
 
     for (int w = 0; w < 10; ++w)
     {
-        // Two rows of five, 0.08 apart. Weapons 0..4 start at R - 0.56 on the upper row and 5..9
-        // start at R - 0.6 on the lower row. For example, weapon 7 is at R - 0.44, B + 0.084.
-        const float wx = w < 5 ? R - 0.56f + 0.08f * static_cast<float>(w) : R - 0.6f + 0.08f * static_cast<float>(w - 5);
-        const float wz = w < 5 ? B + 0.26f : B + 0.084f;
-        mWeaponIcon[w]->setMatrix(osg::Matrix::scale(0.064, 0.064, 0.064) * osg::Matrix::translate(wx, 0.0f, wz));
+        // For example, weapon 7 is the third of the lower row: 0.44 left of the right edge and
+        // 0.084 above the bottom one.
+        const Offset along = {kWeaponStep * static_cast<float>(w % kWeaponsPerRow), 0.0f};
+        const osg::Vec3 centre = moved(moved(bottomRight, kWeaponRow[w / kWeaponsPerRow]), along);
+        mWeaponIcon[w]->setMatrix(iconMatrix(kWeaponIconSize, centre));
     }
 
     for (int p = 3; p >= 0; --p)
     {
-        // The icons run right to left: p = 3 is at R - 0.48 and p = 0 at R - 0.912. Each timer
-        // sits 0.06 right of and 0.06 below its icon's centre.
-        const float px = R - 0.48f - 0.144f * static_cast<float>(3 - p), pz = T - 0.096f;
-        mPowerUpIcon[p]->setMatrix(osg::Matrix::scale(0.12, 0.12, 0.12) * osg::Matrix::translate(px, 0.0f, pz));
-        mPowerUpText[p]->setPosition(osg::Vec3(px + 0.06f, 0.0f, pz - 0.06f));
+        // The icons run right to left: p = 3 is 0.48 left of the right edge and p = 0 is 0.912
+        // left of it. Each timer is placed from its icon's centre.
+        const Offset along = {-kPowerUpStep * static_cast<float>(3 - p), 0.0f};
+        const osg::Vec3 centre = moved(moved(topRight, kLastPowerUp), along);
+        mPowerUpIcon[p]->setMatrix(iconMatrix(kPowerUpIconSize, centre));
+        mPowerUpText[p]->setPosition(moved(centre, kPowerUpTimer));
     }
 
     // The centre texts stay at x = 0 whatever the HUD setting.
-    mLevelCompleteText->setPosition(osg::Vec3(0.0f, 0.0f, 0.2f));
-    mTutorialCompleteText->setPosition(osg::Vec3(0.0f, 0.0f, 0.2f));
-    mGameOverText->setPosition(osg::Vec3(0.0f, 0.0f, 0.2f));
-    mNewLevelText->setPosition(osg::Vec3(0.0f, 0.0f, 0.1f));
-    mCoopHintText->setPosition(osg::Vec3(0.0f, 0.0f, -0.3f));
+    for (osgText::Text* headline : {mLevelCompleteText.get(), mTutorialCompleteText.get(), mGameOverText.get()})
+        headline->setPosition(osg::Vec3(0.0f, 0.0f, kHeadlineZ));
+    mNewLevelText->setPosition(osg::Vec3(0.0f, 0.0f, kNewLevelZ));
+    mCoopHintText->setPosition(osg::Vec3(0.0f, 0.0f, kCoopHintZ));
 }
 
 void PlayerState::setControlsOverlay(osg::Group* overlay)
@@ -575,8 +668,8 @@
     // The box's lower-left corner is moved onto a fixed corner near the window's bottom left. At
     // aspect 1.25 the corner is (-1.2, 0, -0.75). A box starting at (0.1, -0.2) then gets
     // translate(-1.3, 0, -0.55).
-    const osg::Vec3 corner =
-        mAspect >= 1.0f ? osg::Vec3(-mAspect + 0.05f, 0.0f, -0.75f) : osg::Vec3(-0.95f, 0.0f, -1.0f / mAspect + 0.25f);
+    // The HUD setting does not move the overlay, hence position 0.
+    const osg::Vec3 corner = moved(columnEdges(mExtents, 0).bottomLeft(), kOverlayCorner);
     mOverlay->setMatrix(osg::Matrix::translate(corner - osg::Vec3(box.xMin(), 0.0f, box.zMin())));
     mOverlay->setNodeMask(shown ? kShown : 0);
     // A shrink in progress is applied again about the content's own origin, inside the placing
